The title strip above the stencil list shows only the title, so nobody can tell how many stencils are installed without scrolling through the rows. Please show the number of stencils in grey at the right end of the strip, up to date whenever the list is replaced. An empty list keeps its "No Stencils" text and gets no number. The title matters more, so a view too narrow for both shows the title alone. The title must not run into the number: when it is too long for its room, it should end in an ellipsis instead of wrapping down over the rows.

At present drawRect fills the strip with a light grey, lays out title_ in bold 13 point at a width of width - 24, and draws it at {12, 7}. Nothing else goes into the strip. The only thing the view says about the size of the list is the "No Stencils" text when stencils_ is empty. For any other list the user has to scroll and count. The number is already at hand as stencils_.size(), so this is purely a matter of drawing.

The strip has a second weakness that a number would make worse. The title gets its attributes from defaultAttributes with only the font replaced, so its paragraph style is the default one, whose line break mode is WordWrapping. A title wider than width - 24 therefore wraps, and the strip is only HeaderHeight, 28 points, high. With the first line starting at y = 7, a second line of 13 point text lands mostly below the strip, over the first row. If the number takes some of the title's width, this happens sooner. The title therefore has to become a single truncated line as part of the same work, using LineBreakMode::TruncatingTail.

I could append the number to the title string, as in "Stencils (12)", but a long title would then lose exactly the number when it is truncated. A separate right-aligned layout keeps the number whole and lets only the title give way. Storing the number in a member is no better, because it would be a copy of something stencils_ already answers, and this class deliberately avoids such copies. I compute it in drawRect instead.

The number needs a width before the title can be laid out. I don't want to rely on a measuring call of TextLayout that I haven't checked, so I reserve 8 points per digit at a font size of 11. A digit in the usual interface fonts is a little over half to about two thirds of the font size wide, which is roughly 6 to 7 points here, so 8 leaves some slack. The layout is right-aligned inside that slot, so the slack falls on the left and the number ends at the 12 point margin.

Take a view 200 points wide with 12 stencils. Today the title is laid out at 176 points and no number appears. With the new code "12" reserves 16 points and is drawn in a slot from x = 172 to x = 188. The title gets 176 - 16 - 8 = 152 points, where the 8 is the gap between the two texts. A title that needs 170 points fits today; it will be truncated at 152 points. That is the price of showing the number, and the task accepts it.

Narrow views need a rule, because subtracting the slot and the gap could leave the title almost nothing, or even a negative width. I show the number only when at least 60 points remain for the title. In a view 90 points wide with 3 stencils, the title has 66 points today. The number would leave 66 - 8 - 8 = 50, so it is left out and the title keeps its 66 points. For a one-digit number the limit is a view width of exactly 100, where 60 points remain and the number is shown. For an empty list the number is skipped before any of this, since a 0 above "No Stencils" would only repeat the message.

Repainting needs no new call when the list changes. setStencils already ends with setNeedsDisplay(true), which covers the strip as well as the rows, so a new number replaces the old one. That call now matters for the strip too, and I say so in a comment so that nobody narrows it to the rows later. A resize moves the number, because its position follows the right edge. The table probably marks itself dirty when its frame changes, but that still has to be checked.

The number and the "No Stencils" text share the same grey of 0.45 and differ only in size, 11 against 12. I put those attributes in one small helper and give the 12 point margin a name, since both texts and the title now depend on it. The empty-list text keeps its font, colour, width and position. The paragraph style comes from a second helper that takes the alignment: Natural for the title, as the default style has it, and Right for the number.

A test should draw the view into a bitmap and look for non-background pixels at the right end of the strip: present with several stencils at a width of 200, absent with an empty list, and absent at a width of 90. It should also set a very long title and check that the first row looks the same as with a short one. That last check matters most, because it confirms that TextLayout honours TruncatingTail as a single line, which I expect from the enum but have to verify.

@@ -1,10 +1,13 @@
 /*
- * Shows the stencil names in a table and paints a title strip in the inset above the first row.
+ * Shows the stencil names in a table and paints a title strip in the inset above the first row,
+ * with the number of stencils at the strip's right end.
  * The nested Source answers the table's questions straight from the list's stencils_, so it holds
  * no copy that could fall out of step. Whoever changes stencils_ must reload the table afterwards,
  * as setStencils does.
  */
 #include "stencils/ZDStencilListView.h"
+
+#include <string>
 
 #include "draw/AttributedString.h"
 #include "draw/Color.h"
@@ -12,6 +15,36 @@
 #include "draw/Font.h"
 #include "draw/TextLayout.h"
 #include "foundation/Strings.h"
+
+namespace {
+
+// Left free at each side of the texts.
+constexpr double SideMargin = 12;
+// Left free between the title and the count.
+constexpr double CountGap = 8;
+constexpr double CountFontSize = 11;
+// Room for one digit of the count, a little more than a digit takes at CountFontSize.
+constexpr double CountDigitWidth = 8;
+// The count is left out when the title would get less than this.
+constexpr double MinTitleWidth = 60;
+
+// One line that ends in an ellipsis when it is too long, instead of wrapping.
+draw::ParagraphStyle singleLineStyle(draw::TextAlignment alignment) {
+    draw::ParagraphStyle style = draw::ParagraphStyle::defaultStyle();
+    style.alignment = alignment;
+    style.lineBreakMode = draw::LineBreakMode::TruncatingTail;
+    return style;
+}
+
+// The grey text of the count and of the empty list.
+draw::TextAttributes secondaryAttributes(double fontSize) {
+    draw::TextAttributes attributes = draw::AttributedString::defaultAttributes();
+    attributes.font = draw::Font::systemFont(fontSize);
+    attributes.foregroundColor = draw::Color::calibratedGray(0.45, 1);
+    return attributes;
+}
+
+}  // namespace
 
 // The stencils' names, one a row.
 class ZDStencilListView::Source : public kit::TableViewDataSource, public kit::TableViewDelegate {
@@ -51,7 +84,7 @@
 void ZDStencilListView::setStencils(std::vector<ZDStencilItem> stencils) {
     stencils_ = std::move(stencils);
     reloadData();  // a selection past the new end goes
-    setNeedsDisplay(true);
+    setNeedsDisplay(true);  // the title strip too, for its count
 }
 
 void ZDStencilListView::setSelectedRow(long row) {
@@ -71,16 +104,30 @@
     // Painted after the table's own drawing, so that the strip lies over anything the table drew
     // there.
     context.fillRect(draw::intersectionRect(dirty, {0, 0, width, HeaderHeight}), draw::Color::calibratedGray(0.97, 1));
+    const double textWidth = width - 2 * SideMargin;
+    double titleWidth = textWidth;
+    // An empty list says so below the strip and needs no count.
+    if (!stencils_.empty()) {
+        const std::string count = std::to_string(stencils_.size());
+        const double countWidth = static_cast<double>(count.size()) * CountDigitWidth;
+        const double remaining = textWidth - countWidth - CountGap;
+        if (remaining >= MinTitleWidth) {
+            draw::TextAttributes grey = secondaryAttributes(CountFontSize);
+            grey.paragraphStyle = singleLineStyle(draw::TextAlignment::Right);
+            draw::TextLayout number(draw::AttributedString(count, grey), countWidth);
+            // Lower than the title, so that the smaller text stands on about the same baseline.
+            context.drawTextLayout(number, {width - SideMargin - countWidth, 9});
+            titleWidth = remaining;
+        }
+    }
     draw::TextAttributes bold = draw::AttributedString::defaultAttributes();
     bold.font = draw::Font::boldSystemFont(13);
-    // Leaves 12 points free at each side.
-    draw::TextLayout head(draw::AttributedString(title_, bold), width - 24);
-    context.drawTextLayout(head, {12, 7});
+    bold.paragraphStyle = singleLineStyle(draw::TextAlignment::Natural);
+    draw::TextLayout head(draw::AttributedString(title_, bold), titleWidth);
+    context.drawTextLayout(head, {SideMargin, 7});
     if (stencils_.empty()) {
-        draw::TextAttributes plain = draw::AttributedString::defaultAttributes();
-        plain.font = draw::Font::systemFont(12);
-        plain.foregroundColor = draw::Color::calibratedGray(0.45, 1);
-        draw::TextLayout none(draw::AttributedString(fnd::localizedString("No Stencils"), plain), width - 24);
-        context.drawTextLayout(none, {12, HeaderHeight + 4});
+        draw::TextLayout none(
+            draw::AttributedString(fnd::localizedString("No Stencils"), secondaryAttributes(12)), textWidth);
+        context.drawTextLayout(none, {SideMargin, HeaderHeight + 4});
     }
 }
